The socket test that checks close-on-exec also passes for a descriptor that is not open. A socket class that closed or lost its descriptor would therefore still meet the check. It should hold only for an open descriptor that carries the flag, and a failure should say which of the two is missing. The test should also confirm that the attached descriptor is the one held, and that it started without the flag.

The test evaluates `fcntl(fd, F_GETFD) & FD_CLOEXEC` and treats any non-zero result as success. `fcntl` returns -1 when the descriptor is not open, and -1 has every bit set, including `FD_CLOEXEC`. The error return therefore looks exactly like a set flag. The same expression is used for `c.Handle()` after `Create`, so both close-on-exec checks share the weakness.

Two inputs show it, with `FD_CLOEXEC` being 1 on Linux. Suppose `Attach` returned true but had closed `fd`. Then `fcntl` gives -1, `-1 & 1` is 1, and the present `EXPECT_TRUE` passes on a dead descriptor. With the new check the negative value is caught first, and the failure says that the descriptor is not open. For an open descriptor without the flag, `fcntl` gives 0. The present expression then yields 0 and fails correctly, but it prints just the expression. The new check fails as well, and its message says that the descriptor stays open across exec. An open descriptor with the flag passes before and after.

I put the decision into one helper, `IsCloseOnExec`, instead of adding a separate non-negative check in front of each existing line. Both checks need the same two steps, and a second copy of the masking is where the error return could easily be forgotten again. It returns `testing::AssertionResult`, so `EXPECT_TRUE` can print the reason. A plain `bool` would correct the verdict but would not separate a closed descriptor from a missing flag. I don't include `errno` in the message, because the failure that matters for `F_GETFD` is a descriptor that is not open, and the text already says so.

The premises of the test need attention too. The comment says that the `socket` call did not ask for close-on-exec, but nothing verifies that the flag is really clear before `Attach`. I compare `fcntl(fd, F_GETFD)` with 0 first, which also fails on -1, so this comparison doesn't repeat the masking mistake. A failed `socket` call now stops the test at once with `ASSERT_GE`, instead of surfacing later as a refused `Attach`. After `Attach` I also expect `s.Handle()` to equal `fd`. The header describes `Attach` as adopting an open descriptor, so the flag has to be examined on the very descriptor that the object holds.

The program should pass all of this as it stands, since the header promises that descriptors are close-on-exec. The type check after `Attach` and the blocking-mode check that follows `Create` keep their meaning. No separate test of the helper seems necessary, because its branches are short and each one corresponds to one of the cases above.

@@ -24,6 +24,19 @@
 SockAddr Loopback(uint16_t port)
 {
     return SockAddr(InAddr{htonl(INADDR_LOOPBACK)}, SockPort::FromHost(port));
+}
+
+// Whether the descriptor is open and closes on exec. fcntl answers -1 for a descriptor that is not
+// open, and -1 has the FD_CLOEXEC bit set like all others, so the error is ruled out before the
+// flag is looked at.
+testing::AssertionResult IsCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+    if ((flags & FD_CLOEXEC) == 0)
+        return testing::AssertionFailure() << "descriptor " << fd << " stays open across exec";
+    return testing::AssertionSuccess();
 }
 
 // A connected client and the server's end of it.
@@ -302,16 +315,19 @@
 TEST(CSockHandle, AttachReadsTheTypeAndDescriptorsAreCloseOnExec)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    // The socket call above did not ask for close-on-exec, so Attach has to set the flag.
+    EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "the flag is clear before Attach";
     // Built with an unknown type, so the datagram type seen after Attach must have been read from
     // the descriptor.
     CSock s(1000, 1000, CSockHandle::kUnknown);
     ASSERT_TRUE(s.Attach(fd));
+    EXPECT_EQ(s.Handle(), fd) << "the descriptor itself is adopted";
     EXPECT_EQ(s.Type(), CSockHandle::kDatagram);
-    // The socket call above did not ask for close-on-exec, so Attach has to set the flag.
-    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(IsCloseOnExec(fd));
     CSockClient c;
     ASSERT_TRUE(c.Create());
-    EXPECT_TRUE(fcntl(c.Handle(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(IsCloseOnExec(c.Handle()));
     EXPECT_TRUE(c.SetBlocking(false));
     // Switching to non-blocking mode selects both read and write events; switching back clears the
     // selection.
